Pausing the mixer sound player only holds sounds that are already playing. A sound requested while it is paused, for example with the window hidden, is heard at once. Such a sound should stay silent and start on resume. If the same sound is requested several times during the pause, it should start once, at the last requested volume. Stopping it before the resume should cancel it. In addition, a sound can begin at the volume of whatever its channel played before, which may be audibly wrong. It should have its own volume from its first sample.

`SetPaused` calls `Mix_Pause(-1)` and `Mix_Resume(-1)`. In SDL_mixer these act on the channels as they are at that moment: a channel that is playing is frozen, and an idle channel is not marked in any way. There is no lasting paused state in the mixer that a later `Mix_PlayChannel` would respect. The only lasting record is the player's own `paused_` flag.

`Play` never looks at that flag. After the `muted_` check it goes straight to `Mix_PlayChannel(-1, it->second, 0)`, which picks a free channel and starts it unpaused. The `SoundPlayer` interface says that pausing is for a minimised or hidden window, so a timed sequence or a late click handler that requests a sound in that state would be heard from a window nobody can see.

Here is an example with a player that has no sound playing. `SetPaused(true)` freezes nothing, then `Play("door", 0.5f)` takes channel 0 and the door sound is mixed immediately. `SetPaused(false)` comes later and finds either a sound that is already running or one that has ended. With the new code the `Play` call only records the door sound with volume 0.5, no channel is used, and the resume starts it from the beginning at mixer volume 64.

The same call has a second ordering problem. `Mix_PlayChannel` hands the channel to the audio thread, and only afterwards does `Play` call `Mix_Volume`. The existing comment already says that a channel keeps the volume of its previous sound. If the audio callback runs between the two calls, the first buffer of the new sound is mixed at the old volume.

With numbers, suppose channel 0 last played at volume 1.0, so it stands at 128. A `Play` at 0.25 should give 0.25 * 128 + 0.5 = 32.5, truncated to 32. Today a callback at the wrong moment mixes the start of that sound at 128, four times too loud, before the channel drops to 32. Both problems have one cause, namely that the sound is live before the player's state has been applied to it, so I want to fix them in one place.

For the volume, I choose the channel before anything starts. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 when there is none. I can then set the volume on that idle channel and start the sound on exactly that channel. This works because `Mix_PlayChannel` leaves the channel volume alone, which is the same property that makes the present code set it on each play. The search order matches what `Mix_PlayChannel(-1, ...)` does when no channels are reserved, so sounds should land on the same channels as before.

For the pause, the obvious small fix is to call `Mix_Pause(ch)` straight after `Mix_PlayChannel`. I reject it because it keeps the same kind of gap: the callback can mix a buffer before the pause arrives, so a click could leak out of a hidden window. It would also occupy a channel for every request made during the pause, and a long pause could use up all 32 channels with sounds that nobody has heard yet.

Dropping the request, as `Play` does when muted, is the other simple choice. That suits mute, where the player has chosen silence, but the interface describes pause as holding sounds and then going on from there. A longer sound requested just after the window is hidden would be lost entirely. So I keep a small list of waiting sounds, each a chunk and its volume, and start them when `SetPaused(false)` runs.

Repeated requests need a rule. Outside a pause, two plays of one sound overlap at different moments. On resume they would all start together, and identical samples in step simply add up to a louder sound. I therefore keep one entry per chunk: a new request removes the earlier entry and goes to the end of the list. For example, `Play("tap", 1.0f)` followed by `Play("tap", 0.5f)` during a pause gives one tap at mixer volume 64 on resume.

`Stop` has to know about the list too. Its channel loop only finds sounds that are on a channel, so a waiting sound would survive `Stop` and still start on resume. Removing the waiting entry for the chunk right after the lookup covers this, and the channel loop then deals with instances that were already playing when the pause began.

Mute needs no new rule. A request made while muted still returns before it can reach the list. A sound that is already waiting when mute is switched on is started on resume in spite of `muted_`, and it runs silently because `SetMuted` sets the master volume to 0. That is what already happens to a sound that was playing before the mute, and after an unmute it can be heard from wherever it has got to.

In `SetPaused` the order matters. `Mix_Resume(-1)` comes first, so the frozen sounds go on in their own channels, and then the waiting ones take whatever channels are free, oldest remaining request first. If none is free, the waiting sound is dropped, which is the rule `Play` already follows. The comment above `Mix_AllocateChannels(32)` mentions only `Play`, so it has to cover the resume as well. The early return for an unchanged value stays, so a second `SetPaused(false)` starts nothing twice. `CarryOn` passes the old player's pause on through `SetPaused`, so a player installed during a pause holds requests from its first `Play`.

A test can pin this down through the mixer's own queries. After `SetPaused(true)` and `Play` on a fresh player, `Mix_Playing(-1)` should be 0, and after `SetPaused(false)` it should be 1. Two requests for one sound during the pause should also give 1, with the later volume readable through `Mix_Volume(ch, -1)`. A `Stop` before the resume should leave it at 0. The volume race depends on when the callback runs, so I would not try to provoke it in a test; the order of the calls is the guarantee there.

@@ -3,6 +3,7 @@
  * keyed by file name without extension, and Play and Stop look them up by that key.
  * OpenMixerSoundPlayer opens the audio device and hands it to the player, whose destructor closes
  * it; UseSound installs the player in the engine.
+ * While the player is paused no sound starts: what Play is asked for then waits for the resume.
  */
 #include "engine/sound_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -64,16 +66,20 @@
       return;
     }
     if (muted_) return;
-    const int ch = Mix_PlayChannel(-1, it->second, 0);
-    if (ch < 0) return;  // every channel busy
-    // A channel keeps the volume of its previous sound, so it is set on each play. MIX_MAX_VOLUME
-    // is 128, so 0.5 gives 64.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    // Mix_Pause holds only the channels playing when it is called; a sound started after it would
+    // be heard.
+    if (paused_) {
+      hold(it->second, volume);
+      return;
+    }
+    start(it->second, volume);
   }
 
   void Stop(const std::string& name) override {
     auto it = chunks_.find(name);
     if (it == chunks_.end()) return;
+    // A waiting sound is on no channel yet, so the loop below would miss it.
+    forget(it->second);
     // An argument of -1 changes nothing and returns the current number of channels.
     const int n = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < n; ++ch)
@@ -89,15 +95,51 @@
   void SetPaused(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused)
+    if (paused) {
       Mix_Pause(-1);
-    else
-      Mix_Resume(-1);
+      return;
+    }
+    Mix_Resume(-1);
+    // The held sounds go on in their own channels; the waiting ones take the free channels, oldest
+    // request first. This also happens while muted: they then run silently, like any sound that
+    // was playing when the mute came.
+    for (const Waiting& w : waiting_) start(w.chunk, w.volume);
+    waiting_.clear();
   }
 
  private:
+  // A sound asked for during a pause.
+  struct Waiting {
+    Mix_Chunk* chunk;
+    float volume;
+  };
+
+  // Starts a chunk on a free channel; with every channel busy it is dropped.
+  void start(Mix_Chunk* chunk, float volume) {
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return;  // every channel busy
+    // A channel keeps the volume of its previous sound, so it is set on each play, and before the
+    // start: the audio thread may mix the first buffer as soon as Mix_PlayChannel is called.
+    // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
+    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    Mix_PlayChannel(ch, chunk, 0);
+  }
+
+  // Keeps a chunk for the resume. Each chunk waits once, with its latest volume: copies starting
+  // at the same moment would only add up to one louder sound.
+  void hold(Mix_Chunk* chunk, float volume) {
+    forget(chunk);
+    waiting_.push_back({chunk, volume});
+  }
+
+  // Takes a chunk off the waiting list, if it is there.
+  void forget(Mix_Chunk* chunk) {
+    std::erase_if(waiting_, [chunk](const Waiting& w) { return w.chunk == chunk; });
+  }
+
   std::map<std::string, Mix_Chunk*> chunks_;
   std::set<std::string> unknown_;
+  std::vector<Waiting> waiting_;  // in order of request; empty unless paused
   bool muted_ = false;
 };
 
@@ -114,7 +156,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // At most 32 sounds overlap; with all channels busy, Play drops the new one.
+  // At most 32 sounds overlap; with all channels busy, a sound due to start, from Play or on
+  // resume, is dropped.
   Mix_AllocateChannels(32);
   return std::make_unique<MixerSoundPlayer>(dir);
 }
